The Preferences tests check what the dialog shows when it first opens and what OK and Cancel do to the program. They do not check what a person sees on opening the dialog a second time. The one test that reopens it presses OK without looking at any control. A stale choice surviving Cancel, or a stored one missing after OK, would go unnoticed. Please cover reopening after OK, Cancel and Escape: buttons, lists, text entries and the preview should match the settings then in force, including the AM/PM style that survives Cancel.

The fixture can open the dialog, run an action on the program thread and read the preview. It has no way to say what the dialog as a whole shows. Each test that cares about a control reads that control by itself, which is fine for one opening but awkward for comparing two openings of the same dialog.

The gap is easiest to see where the second opening already happens. After the caption "15::::04::::00 Thu 7/07/94  1234567" is checked, the configuration file is removed, the dialog is opened as `again`, and OK is clicked at once. The only thing asserted afterwards is that no TICKORA.CFG has appeared. If that second dialog showed the wrong separator or the wrong delay, the lines around it would not report what was on the screen.

The header of the dialog mentions working records that a fresh program start forgets, so the dialog probably edits a copy of the settings. A copy that lives longer than one opening is a natural source of stale choices. If it is not refreshed from the live record each time, a choice dropped by Cancel comes back on the next opening, and the next OK could then store it. That is the behaviour I want the tests to rule out.

Take Cancel as a concrete case. A person switches Display Seconds on, cancels, and opens the dialog again. The check just before the place where I add the new cases reads only the window's caption, " 3:05 pm Thu 7/07/94  ". That caption is right even if the reopened dialog still has the box checked. With the new case, `showSeconds` must read "0" again, so a leftover "1" fails and the printed maps show the entry for control 110.

My approach is to give the fixture one function, `choices`, that reads the dialog's settable controls into a map keyed by control identifier. Buttons become "0" or "1", lists become their selected index, and edits keep their text. Comparing two such maps covers controls the test never touched as well as those it changed, and a failure prints both maps with the identifiers.

The alternative is to repeat single `isDlgButtonChecked` and `getDlgItemText` checks in each test. That would be longer, and it would check only the controls somebody thought of. Comparing with the settings record field by field is also possible, but then the test has to restate how each list index maps to a stored number. A comparison between what was shown before closing and what is shown after reopening needs no such mapping, and it is closer to what a person notices.

The preview stays out of the map because it depends on the clock as well as on the choices. In the test that runs for a minute, the choices must be equal before and after while the preview must not be. There I expect " 3:05 PM Thu 7/07/94  " on reopening, which is the same text the window's caption has at that moment. Elsewhere no virtual time is asked to pass between the two openings, so the previews can be compared directly.

Two cases need the same set of changes, one closing with Cancel and one with OK, so `changeChoices` holds them. It touches check boxes, radio buttons, edits and lists. It leaves System Box alone on purpose, because the next `open` goes through the system menu, and a window without that menu would stop the test for an unrelated reason. A list choice comes last because a list updates the preview at once, so the preview read afterwards reflects the whole set.

Cancel has a deliberate exception: the AM/PM style takes effect at once and is kept. The new case therefore takes the map from before the changes and alters exactly two entries, `upperCaseAmPm` to "0" and `lowerCaseAmPm` to "1". Everything else has to match, and the preview has to be " 3:04 pm Thu 7/07/94  ". I also assert that the map really differs before Cancel is clicked, since otherwise the comparison could pass because nothing had changed.

The flash options are not among the shared changes. They also act before OK, but the lines I work from do not settle whether a reopened dialog takes its check boxes from the running state or from the profile after a Cancel. I do not want a test to rest on that guess. After OK the question does not arise, so the existing OK test can expect `flashForHourly` to be clear in the second dialog.

In the OK test I add individual checks rather than a map comparison, because that test types texts that end up shortened. A map taken before closing might hold the longer text, depending on when the cut happens. What must hold after storing is definite: the separator reads "::::", the right text "1234567", the delay "12:05", and the preview equals the caption "15::::04::::00 Thu 7/07/94  1234567". The new round-trip test uses short texts such as "." and "End", so there the whole map can be compared.

The preview sequence gets a small extension. Its loop ends once the last step has been compared, and the dialog is left open. I close it with OK and expect the next opening to start at "Now 3:04:00 pm Don 07-Jul/1994  ". This confirms that the choices built up over the steps are stored together and come back as the same caption. The opening test gets the opposite baseline: with no change at all, Cancel and a second opening must give the same map and the same " 3.04.00 PM Thu July/07/94  ".

Escape deserves its own look because it reaches the dialog as a key rather than as a click on a button. In the ticking test I switch Display Seconds on just before the key is pressed. The second dialog must then show the original choices, and the preview without seconds confirms the same thing in the caption text.

Closing the dialog is now a repeated step, so `close` clicks the given button and checks that no dialog is left open. That matters for the comparisons, because reading a dialog that never closed would make them meaningless. The only new includes are `<map>` and `<string>`. The checks already present remain as they are, and the program itself needs no change for the new expectations, which follow from the dialog opening with the live settings.

@@ -10,6 +10,9 @@
 #include "shell/system_menu.h"
 #include "support/program_fixture.h"
 
+#include <map>
+#include <string>
+
 namespace tickora::test {
 namespace {
 
@@ -25,6 +28,47 @@
     }
     void act(std::function<void()> action) { simulation().act(std::move(action)); }
     std::string preview(WindowHandle dialog) const { return getDlgItemText(dialog, id::preview, 200); }
+    void close(WindowHandle dialog, int button) {
+        act([&] { clickDlgItem(dialog, button); });
+        EXPECT_EQ(openDialog(), noWindow);
+    }
+
+    // What the dialog shows of the person's choices, by control identifier:
+    // "0" or "1" for a button, the selected index for a list, an edit's text.
+    std::map<int, std::string> choices(WindowHandle dialog) const {
+        std::map<int, std::string> shown;
+        for (const int button :
+             {id::showSeconds, id::blinkColon, id::leadingZero, id::upperCaseAmPm, id::lowerCaseAmPm, id::orderMdy,
+              id::orderDmy, id::orderYmd, id::oneLocation, id::lowerRightCorner, id::lockLocation, id::systemBox,
+              id::stayInFront, id::antiCascade, id::saverAuto, id::saverDelay, id::saverNone, id::flashForAlarms,
+              id::flashForHourly}) {
+            shown[button] = std::to_string(isDlgButtonChecked(dialog, button));
+        }
+        for (const int list :
+             {id::timeList, id::dayNameList, id::monthList, id::dayList, id::yearList, id::languageList}) {
+            shown[list] = std::to_string(listSelection(dialog, list));
+        }
+        for (const int edit : {id::timeSeparator, id::dayNameSeparator, id::dateSeparator1, id::dateSeparator2,
+                               id::leftSpace, id::rightSpace, id::delayTime}) {
+            shown[edit] = getDlgItemText(dialog, edit, 20);
+        }
+        return shown;
+    }
+
+    // Changes some controls of each kind, a list last so that the preview
+    // shows them all. System Box stays: open() needs the system menu.
+    static void changeChoices(WindowHandle dialog) {
+        clickDlgItem(dialog, id::showSeconds);
+        clickDlgItem(dialog, id::lowerCaseAmPm);
+        clickDlgItem(dialog, id::orderDmy);
+        clickDlgItem(dialog, id::saverDelay);
+        typeIntoDlgItem(dialog, id::delayTime, "12:05");
+        typeIntoDlgItem(dialog, id::timeSeparator, ".");
+        typeIntoDlgItem(dialog, id::rightSpace, "End");
+        chooseListEntry(dialog, id::dayNameList, 1);
+        chooseListEntry(dialog, id::monthList, 2);
+        chooseListEntry(dialog, id::languageList, 2);
+    }
 };
 
 TEST_F(PreferencesTest, OpensWithTheLiveSettings) {
@@ -48,6 +92,11 @@
     EXPECT_EQ(listEntry(dialog, id::monthList, 3), "July");
     EXPECT_EQ(listCount(dialog, id::languageList), 6);
     EXPECT_EQ(preview(dialog), " 3.04.00 PM Thu July/07/94  ");
+    const std::map<int, std::string> shown = choices(dialog);
+    close(dialog, IDCANCEL);
+    const WindowHandle again = open();
+    EXPECT_EQ(choices(again), shown);
+    EXPECT_EQ(preview(again), " 3.04.00 PM Thu July/07/94  ");
 }
 
 // The preview follows the lists, separators, radio buttons, Display Seconds
@@ -76,6 +125,9 @@
         act([&] { step.change(dialog); });
         EXPECT_EQ(preview(dialog), step.preview) << step.name;
     }
+    // Opened again after OK, the preview starts as the last step left it.
+    close(dialog, IDOK);
+    EXPECT_EQ(preview(open()), "Now 3:04:00 pm Don 07-Jul/1994  ");
 }
 
 // Cancel leaves the record as it was, except the quirks kept on purpose:
@@ -99,6 +151,35 @@
     EXPECT_EQ(profileValue("FlashAlarm"), "1") << "the profile is written on OK only";
     sim.runFor(60'000);
     EXPECT_EQ(getWindowText(window()), " 3:05 pm Thu 7/07/94  ");
+}
+
+// After Cancel the dialog opens with the live settings: of these changes
+// only the AM/PM style, which took effect at once, is still there.
+TEST_F(PreferencesTest, OpensAgainWithoutWhatCancelDropped) {
+    start();
+    const WindowHandle dialog = open();
+    std::map<int, std::string> expected = choices(dialog);
+    act([&] { changeChoices(dialog); });
+    EXPECT_NE(choices(dialog), expected);
+    close(dialog, IDCANCEL);
+    expected[id::upperCaseAmPm] = "0";
+    expected[id::lowerCaseAmPm] = "1";
+    const WindowHandle again = open();
+    EXPECT_EQ(choices(again), expected);
+    EXPECT_EQ(preview(again), " 3:04 pm Thu 7/07/94  ");
+}
+
+// After OK the dialog opens just as the person left it.
+TEST_F(PreferencesTest, OpensAgainWithWhatOkStored) {
+    start();
+    const WindowHandle dialog = open();
+    act([&] { changeChoices(dialog); });
+    const std::map<int, std::string> chosen = choices(dialog);
+    const std::string lastPreview = preview(dialog);
+    close(dialog, IDOK);
+    const WindowHandle again = open();
+    EXPECT_EQ(choices(again), chosen);
+    EXPECT_EQ(preview(again), lastPreview);
 }
 
 // OK applies everything, writes the two profile keys, saves the
@@ -135,6 +216,14 @@
     // Nothing changed since: opening and closing writes nothing.
     std::filesystem::remove(file("TICKORA.CFG"));
     const WindowHandle again = open();
+    EXPECT_EQ(isDlgButtonChecked(again, id::saverDelay), 1);
+    EXPECT_EQ(isDlgButtonChecked(again, id::lowerRightCorner), 1);
+    EXPECT_EQ(isDlgButtonChecked(again, id::flashForHourly), 0);
+    EXPECT_EQ(getDlgItemText(again, id::delayTime, 10), "12:05");
+    EXPECT_EQ(getDlgItemText(again, id::timeSeparator, 10), "::::");
+    EXPECT_EQ(getDlgItemText(again, id::rightSpace, 10), "1234567");
+    EXPECT_EQ(listSelection(again, id::timeList), 1);
+    EXPECT_EQ(preview(again), "15::::04::::00 Thu 7/07/94  1234567");
     act([&] { clickDlgItem(again, IDOK); });
     EXPECT_FALSE(std::filesystem::exists(file("TICKORA.CFG")));
 }
@@ -148,8 +237,16 @@
     EXPECT_EQ(getWindowText(window()), " 3:05 PM Thu 7/07/94  ");
     sim.rightClickCaption(window());
     EXPECT_TRUE(isWindowVisible(window())) << "a right click reached the clock under its dialog";
-    act([&] { pressDialogKey(dialog, VK_ESCAPE); });
+    // Escape drops the choices; opened again, the dialog shows the new time.
+    const std::map<int, std::string> shown = choices(dialog);
+    act([&] {
+        clickDlgItem(dialog, id::showSeconds);
+        pressDialogKey(dialog, VK_ESCAPE);
+    });
     EXPECT_EQ(openDialog(), noWindow);
+    const WindowHandle again = open();
+    EXPECT_EQ(choices(again), shown);
+    EXPECT_EQ(preview(again), " 3:05 PM Thu 7/07/94  ");
 }
 
 }  // namespace
